Malformed numbers given to the viewer test server are quietly turned into other numbers. `--port 70000` listens near 4464, `--fps abc` runs at 1 fps, `--main 1280x720p` passes as 1280x720, `--colour -20,160,220` gives full red, and `colour 40 16o 220` on standard input paints a green of 16. A browser test with a typo then runs against settings nobody asked for.

A malformed or unrepresentable number in these options should end the program with status 2, and a malformed `colour` line should leave the colour alone. Colour channels and the frame rate should still be clamped to their ranges.

The numbers reach this program through four different C routines, and none of them is asked whether it read the whole text. `--port` uses `std::atoi` and a cast to `std::uint16_t`, `--fps` uses `std::atof`, `--colour` uses `std::sscanf` with `%u`, and `parse_size` uses `std::strtoul`. The `colour` command uses `std::atoi` again. Each of them stops at the first character it does not understand and returns what it has so far, or zero, so a typo becomes a valid-looking setting.

The port shows the cost best. With `--port 70000`, `std::atoi` gives 70000 and the cast wraps it to 4464, so the server looks for a free port from there while the test that started it expects something else. With `--port 87e1` the result is port 87. Reading straight into the 16-bit `options.port` with a range check makes both of these fail, and `serve` returns 2. That is already its answer to a bad `--colour` or `--main`, so I keep the same status and add no new output.

`--colour` has a second fault, in its sign handling. `%u` accepts a minus sign and wraps the value, so in `-20,160,220` the red channel becomes a number above four billion, and `std::min` then brings it down to 255. The `colour` command clamps the same -20 to 0. Two ways of setting one colour should not disagree, so both should go through one function that reads signed integers and clamps each to 0 through 255. Then -20 gives 0 and 300 gives 255 in both places.

I base everything on `std::from_chars`, wrapped in a small `parse_number` template that also requires the read to stop at the end of the text. Keeping the C functions and checking their end pointers would also work for some of them, but `std::atoi` and `std::atof` offer no end pointer, and each type would need its own range check. `std::from_chars` reports a value that does not fit the target type, and for unsigned types it refuses a minus sign. That also settles `parse_size`, where `-1x720` wraps to a huge width today and passes the check for at least 16. The minimum of 16 on both sides stays.

The frame rate needs one extra condition. `std::from_chars` accepts the text `nan`, just as `std::atof` does, and `std::clamp` lets a NaN through because both of its comparisons are false. The rate probably ends up as a divisor for the frame period, where a NaN has no sensible conversion to clock ticks, so I refuse it with `std::isnan`. Finite rates outside 1 to 240 are still clamped: `--fps 500` gives 240 as before, while `--fps abc` is refused instead of giving 1.

For the steering command, a line with the wrong number of words is already ignored, so a line with a malformed channel should be ignored too. `colour 40 16o 220` gives 40, 16, 220 today. With the new check, `parse_colour` converts all three channels before it writes any of them, so the previous colour stays whole. I join the three words with commas and hand them to the same function that reads the option, so there is one definition of a valid colour.

A few spellings that pass today stop passing: a leading plus sign, a fraction in a colour channel, and blanks in front of a port. None of them fits the documented forms. Blanks around the channels of `--colour`, as in `40, 160, 220`, are different, because `%u` skips leading blanks and someone may quote the value that way. I trim each channel so that this form keeps working.

A test should pin down that `--port 70000`, `--fps nan`, `--main 1280x720p` and `--colour 1,2,3,4` each exit with 2, and that `--colour -20,160,220` starts and paints no red. It should also send a good `colour` line, then a malformed one, and find the next picture still in the first colour. Ordinary values such as `--main 1280x720` must give what they give now.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -179,6 +181,28 @@
   return words;
 }
 
+// Reads all of `text` as one decimal number; false for any other text and
+// for a number the type cannot hold (`value` is then not to be used).
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// "R,G,B", each channel clamped to 0 … 255; false, with `rgb` as it was,
+// unless the text is three whole numbers.
+bool parse_colour(std::string_view text, std::uint8_t* rgb) {
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = i < 2 ? text.find(',') : text.size();
+    if (end == std::string_view::npos || !parse_number(util::trim(text.substr(0, end)), channels[i])) return false;
+    if (i < 2) text.remove_prefix(end + 1);
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<std::uint8_t>(std::clamp(channels[i], 0, 255));
+  return true;
+}
+
 std::string clients_line(const std::vector<remote::RemoteClient>& clients) {
   std::string line = R"({"t":"clients","clients":[)";
   for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -238,9 +262,8 @@
     if (verb == "resume") paused_ = false;
     if (verb == "frame") emit(fmt::format(R"({{"t":"framed","pictures":{}}})", frames()));
     if (verb == "colour" && words.size() == 4) {
-      for (int i = 0; i < 3; ++i) {
-        options_.colour[i] = static_cast<std::uint8_t>(std::clamp(std::atoi(std::string(words[i + 1]).c_str()), 0, 255));
-      }
+      // A malformed colour is ignored, like one with too few words.
+      parse_colour(fmt::format("{},{},{}", words[1], words[2], words[3]), options_.colour);
     }
     if (verb == "control" && words.size() == 2) {
       options_.control = words[1] == "1";
@@ -338,8 +361,7 @@
 bool parse_size(std::string_view text, std::uint32_t& width, std::uint32_t& height) {
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
-  width = static_cast<std::uint32_t>(std::strtoul(std::string(text.substr(0, x)).c_str(), nullptr, 10));
-  height = static_cast<std::uint32_t>(std::strtoul(std::string(text.substr(x + 1)).c_str(), nullptr, 10));
+  if (!parse_number(text.substr(0, x), width) || !parse_number(text.substr(x + 1), height)) return false;
   return width >= 16 && height >= 16;
 }
 
@@ -349,17 +371,15 @@
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--port" && has_value) {
-      options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+      if (!parse_number(argv[++i], options.port)) return 2;
     } else if (arg == "--key" && has_value) {
       options.key = argv[++i];
     } else if (arg == "--fps" && has_value) {
-      options.fps = std::clamp(std::atof(argv[++i]), 1.0, 240.0);
+      double fps = 0.0;
+      if (!parse_number(argv[++i], fps) || std::isnan(fps)) return 2;
+      options.fps = std::clamp(fps, 1.0, 240.0);
     } else if (arg == "--colour" && has_value) {
-      unsigned r = 0, g = 0, b = 0;
-      if (std::sscanf(argv[++i], "%u,%u,%u", &r, &g, &b) != 3) return 2;
-      options.colour[0] = static_cast<std::uint8_t>(std::min(r, 255u));
-      options.colour[1] = static_cast<std::uint8_t>(std::min(g, 255u));
-      options.colour[2] = static_cast<std::uint8_t>(std::min(b, 255u));
+      if (!parse_colour(argv[++i], options.colour)) return 2;
     } else if (arg == "--main" && has_value) {
       if (!parse_size(argv[++i], options.main_width, options.main_height)) return 2;
     } else if (arg == "--code") {
